A recorder can report trouble while a recording is still starting, and that news gets lost. If the stream ends for good in that window, the recording is still shown as running and does not stop by itself. A device failure reported in the same window is replaced at once by the "now recording" notice. A lost stream should stop such a recording as soon as it runs, and the failure should stay readable. When a start or a stop fails, the message should include what went wrong earlier, and a failed stop should clear the last live pictures.

The recorder speaks to the controller through callbacks that arrive on capture threads and are passed on to the main thread with `toMain`. Two of them matter here: `onFailure`, for something that broke while the recording goes on, and `onEnded`, for a stream that is gone for good. Both are set before the recorder's `start` is queued, so both can fire while `start` is still running. The present handlers check only that the recorder is still the current one. They do not ask whether the recording is already running.

For `onEnded` that is a real hole. The handler calls `stop()`, which is refused unless a recording runs and the controller is not busy. During the start the opposite holds: `setBusy(true)` has been called, and `setRecording(true)` comes only when the start is published. So the call does nothing, and nobody remembers that it was made. The publication then sets recording to true and busy to false, and the window claims to record a stream that no longer exists. The recorder has already reported the end, so it probably does not report it again, and only the user can stop the recording.

For `onFailure` the loss is quieter. The handler sets the notice at once, which is right, but the publication finishes with `setNotice` and the text that names the recorded screen. Suppose the microphone fails during the start with the message "microphone lost". Under the present lines the notice is "microphone lost" for a moment and then becomes the recording text. The user records on and believes that the sound is being kept.

The cure is to remember what was told until it can be acted on. I want a small record, `RecorderNews`, made with the recorder and shared by its callbacks and by the start's completion. It holds whether the start has been published, whether the stream ended before that, and the failures told before that. Only main thread code reads or writes it, because the callbacks touch it inside `toMain`. It therefore needs no lock, and the `shared_ptr` only settles its lifetime.

A member of the controller would be the other obvious home, but the record belongs to one recorder and not to the controller. As a member it would have to be reset at every start, and only the serial check would keep a late callback of an earlier recorder from writing into the next one's state. Captured by the callbacks, it goes away with them. It also keeps the change inside this file, since no class declaration has to grow.

I also considered relaxing the refusal in `stop()` so that it works during a start. That is worse. The recorder's `start` is still running on the capture queue, and the layouts, the start time and the settings of the recording are set only at publication. A stop accepted before them would have its busy state cleared by the publication while it still waits for its clip. Letting the start complete and calling `stop()` straight afterwards gives the same path as a user who presses stop at once, and the handler's own comment already promises exactly that.

Treating an early end as a failed start is tempting too, but it would throw away whatever the recorder managed to write. Its `stop` is the call that decides whether anything can be kept, and it throws when nothing can. So an early end has to go through `stop()`. If frames were captured, they become a project. If not, the error path puts the earlier project back.

Here is the first case with values. The stream ends during the start. Under the present lines `recording_` is false and `busy_` is true when `stop()` is called, so it returns; the publication then leaves `recording_` true and `busy_` false for good. Under the new lines `news->running` is false, so `news->ended` becomes true. The publication sets `running`, makes `recording_` true and `busy_` false, and then calls `stop()`, which is accepted. If the end arrives after the publication instead, `running` is true and the handler calls `stop()` directly, as it does today.

Several failures can arrive during one start, for instance one from the camera and one from the microphone. Keeping only the newest would lose the other, so I join them with `joinMessages`, which the file already uses for two texts of which one may be empty. A recorder may also repeat itself, so a text that already contains the new message is left as it is. That check covers an empty message as well, because every string contains the empty one. Once the recording runs, a new failure simply replaces the notice, as it does now.

The same helper, `withMessage`, serves the two messages that close a recording unsuccessfully. A failed stop currently shows only the exception's text, although the recorder also offers `warning()`, which the successful path reads and passes on. If `stop` throws "nothing was recorded" while the warning is "disk is full", the user now sees only the first text and misses the probable reason. With the new lines both are shown, and if the exception already quotes the warning it is not repeated. A failed start likewise adds the failures told before it to the setup error.

The failed stop has one more gap. The failed start and the opening of a finished recording both set the live screen and camera pictures to null, but the failed stop does not, so the last frames of a dead recording stay in the controller next to the project that was put back. A shared `clearLivePictures` closes that gap. In the failed start the screen picture is now cleared before the camera picture, where the order was the reverse. Both assignments happen in the same main thread call, so I do not expect anyone to depend on that order.

While I am there, the two results of a start deserve names. Today their bodies sit inside the queued task, mixed with the code that runs on the capture queue, and it takes care to see which thread owns which line. The failing one now needs the news, and the successful one has to decide on a notice and possibly stop. I move them out as the lambdas `failed` and `started`, so the queued task is left with only blocking calls and a `toMain` for each result. Both keep their check of the recorder's serial, and `started` keeps its check that `recorder_` still exists.

The order of arrival needs a moment's thought. If the end of the stream is posted before `started`, the flag is set and `started` acts on it; if it is posted after, the handler stops the recording itself. There is no gap between the two, because `started` runs as one uninterrupted call on the main thread. An end reported before a start that fails has no further effect, since `failed` retires the recorder and there is nothing left to stop.

Tests should drive a fake recorder that calls its callbacks from inside `start`. One should fire `onEnded` there and expect the recorder's `stop` to be called without any user action. Another should fire `onFailure` with two different messages and a repeated one, then expect both in the notice once the recording runs, with the repeated one only once. A third should make `stop` throw with a warning set, and expect both texts in the error, null live pictures and the earlier project attached again. The ordinary start, with nothing reported, should still end in the recording notice.

@@ -1,6 +1,9 @@
 // Recording start and stop: the prepared previews become a running recording, and a
-// stopped recording becomes the open, saved project.
+// stopped recording becomes the open, saved project. What the recorder tells while it still
+// starts is kept until the recording runs and it can be acted on.
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "localization/localization.h"
 #include "localization/user_message.h"
@@ -15,6 +18,33 @@
 
 std::string describe(const std::exception& e) {
   return e.what();
+}
+
+// `text` with `more` told after it, unless `text` says it already (or there is no more).
+std::string withMessage(const std::string& text, const std::string& more) {
+  if (text.find(more) != std::string::npos) return text;
+  return joinMessages(text, more);
+}
+
+// What one recorder told before its recording was shown as running: until then there is
+// nothing to stop, and the notice of the start is still to come. Main thread only.
+struct RecorderNews {
+  bool running = false;  // the start was published
+  bool ended = false;    // the stream was lost before that
+  std::string failure;   // what went wrong before that; empty while all is well
+
+  // A failure was told; returns the notice to show for it.
+  std::string fail(const std::string& message) {
+    if (running) return message;
+    failure = withMessage(failure, message);
+    return failure;
+  }
+};
+
+// No recording is shown any more: its last pictures go.
+void clearLivePictures(Studio& studio) {
+  studio.setLiveScreenImage({});
+  studio.setLiveCameraImage({});
 }
 
 }  // namespace
@@ -45,20 +75,26 @@
   w.stopWaiting();
   recorder_ = services_.capture->makeRecording();
   const auto serial = ++w.recorderSerial;
+  const auto news = std::make_shared<RecorderNews>();
   Recording* recorder = recorder_.get();
   recorder->onFrame = [&w, serial](const QImage& frame) {
     w.deliver(CaptureWorker::Kind::recording, serial, frame);
   };
-  recorder->onFailure = [this, &w, serial](const std::string& message) {
+  recorder->onFailure = [this, &w, serial, news](const std::string& message) {
     // The recording goes on; say at once what went wrong.
-    w.toMain([this, &w, serial, message] {
-      if (recorder_ && serial == w.recorderSerial) setNotice(message);
+    w.toMain([this, &w, serial, news, message] {
+      if (recorder_ && serial == w.recorderSerial) setNotice(news->fail(message));
     });
   };
-  recorder->onEnded = [this, &w, serial] {
-    // A lost stream stops as if the user pressed stop.
-    w.toMain([this, &w, serial] {
-      if (recorder_ && serial == w.recorderSerial) stop();
+  recorder->onEnded = [this, &w, serial, news] {
+    // A lost stream stops as if the user pressed stop; one lost while the recording still
+    // starts is stopped as soon as it runs.
+    w.toMain([this, &w, serial, news] {
+      if (!recorder_ || serial != w.recorderSerial) return;
+      if (news->running)
+        stop();
+      else
+        news->ended = true;
     });
   };
   const auto display = selectedDisplay_;
@@ -66,7 +102,44 @@
   const bool camera = useCamera_;
   const bool microphone = useMicrophone_;
 
-  w.queue.post([this, &w, serial, recorder, display, window, camera, microphone] {
+  // The two results of the start, each on the main thread.
+  const auto failed = [this, &w, serial, news](const std::string& text) {
+    if (serial != w.recorderSerial) return;
+    setBusy(false);
+    w.retireRecorder();
+    reattachProject();
+    clearLivePictures(*this);
+    // What broke on the way may be the reason.
+    setSetupError(withMessage(text, news->failure));
+  };
+  const auto started = [this, &w, serial, news] {
+    if (serial != w.recorderSerial || !recorder_) return;
+    news->running = true;
+    auto settings = settings_;
+    settings.showCamera = useCamera_;
+    setSettings(settings);
+    setShowingRecordingSetup(false);
+    setStandby(false);
+    liveMotion_ = MotionEngine();
+    liveState_ = FrameState();
+    liveClick_ = -100;
+    livePressed_ = false;
+    recordingLayouts_ = {PresenterEvent{Uuid::random(), 0, fullPresenter_}};
+    if (!pointer_) pointer_ = services_.capture->makePointer();
+    recordingStart_ = now();
+    setTime(0);
+    setRecording(true);
+    setBusy(false);
+    // A failure told meanwhile matters more than the news that the recording runs.
+    if (news->failure.empty())
+      setNotice(L("正在录制：") + selectedScreenName() + L(" · 本窗口不会被录入 · 画面为实时预览"));
+    else
+      setNotice(news->failure);
+    // The stream is gone already: what was captured until then is kept, if anything.
+    if (news->ended) stop();
+  };
+
+  w.queue.post([this, &w, recorder, display, window, camera, microphone, failed, started] {
     if (preview_) {
       preview_->stop();
       preview_.reset();
@@ -78,38 +151,11 @@
         preparedCamera_->stopPreview();
         preparedCamera_.reset();
       }
-      const auto text = describe(e);
-      w.toMain([this, &w, serial, text] {
-        if (serial != w.recorderSerial) return;
-        setBusy(false);
-        w.retireRecorder();
-        reattachProject();
-        setLiveCameraImage({});
-        setLiveScreenImage({});
-        setSetupError(text);
-      });
+      w.toMain([failed, text = describe(e)] { failed(text); });
       return;
     }
     preparedCamera_.reset();  // the recording owns the camera now
-    w.toMain([this, &w, serial] {
-      if (serial != w.recorderSerial || !recorder_) return;
-      auto settings = settings_;
-      settings.showCamera = useCamera_;
-      setSettings(settings);
-      setShowingRecordingSetup(false);
-      setStandby(false);
-      liveMotion_ = MotionEngine();
-      liveState_ = FrameState();
-      liveClick_ = -100;
-      livePressed_ = false;
-      recordingLayouts_ = {PresenterEvent{Uuid::random(), 0, fullPresenter_}};
-      if (!pointer_) pointer_ = services_.capture->makePointer();
-      recordingStart_ = now();
-      setTime(0);
-      setRecording(true);
-      setBusy(false);
-      setNotice(L("正在录制：") + selectedScreenName() + L(" · 本窗口不会被录入 · 画面为实时预览"));
-    });
+    w.toMain(started);
   });
 }
 
@@ -144,13 +190,15 @@
         openRecording(std::move(*clip), warning);
       });
     } catch (const std::exception& e) {
-      const auto text = describe(e);
+      // Nothing was kept: what went wrong while recording may be the reason.
+      const auto text = withMessage(describe(e), recorder->warning());
       w.toMain([this, &w, serial, text] {
         if (serial != w.recorderSerial) return;
         setRecording(false);
         setBusy(false);
         w.retireRecorder();
         reattachProject();
+        clearLivePictures(*this);
         setError(text);
       });
     }
@@ -196,8 +244,7 @@
       opener_->pending = Opener::Kind::none;
       setRecording(false);
       setBusy(false);
-      setLiveScreenImage({});
-      setLiveCameraImage({});
+      clearLivePictures(*this);
       if (o.failure) {
         reattachProject();
         setError(joinMessages(*o.failure, warning));
